The action fuzz target runs the password dialogues only against a password service that accepts new passwords, so the path where the service refuses them gets no coverage. An input should be able to choose a service that takes no new password while the callback runs. The target should then fail if a password exists afterwards that was not set beforehand. Inputs that do not choose this keep their meaning.

Byte 1 of an input carries flags. The header comment gives bits 0 to 2 a meaning, and the line `value.u8 = static_cast<UINT8>(flags >> 4)` uses the upper four. Bit 3 decides nothing in that comment or in that shift. The callback is made without touching the password service's readiness, so the service stays in whatever state the platform gave it, which is probably ready. The create and change dialogues are therefore probably never fuzzed against a service that refuses, although that is where a handler has to clean up a text that was already typed.

Bit 3 is the natural place for the choice. A sixth record kind would also work, but the kind byte is reduced by a modulus, so another kind would change how existing inputs decode. With the flag, an input that has bit 3 clear means exactly what it meant before. An input that happens to have bit 3 set now takes the refusing path, which is acceptable because the bit had no documented meaning. The comment should also say what the upper four bits are, since the flag list would otherwise stop one bit short of them.

I set `readiness` to `EFI_WRITE_PROTECTED` immediately before the callback and put the saved value back immediately after it. Saving the value is better than assuming `EFI_SUCCESS`, because the platform may have configured something else. Limiting the refusal to the callback also means that the clean-up at the end of the input, which may open the browser again, runs with the usual service. The chosen status is the one the service itself gives for a refused creation, so it probably fits the statuses already allowed for the password questions.

The extra condition has to follow from the service and not from a guess about the handler. I do not demand a particular status, because the handler may show a message and answer in its own way. What must hold is that no password comes into being. For each of the two names I look only when the input did not set that password itself. I also leave out any claim that an existing password keeps its text, because changing a password is probably not governed by readiness.

Take an input that creates the administrator password with flags 0x08. Under the present lines the callback runs just as with flags 0x00, and `flags >> 4` is 0 for both. Under the new lines the service refuses during the callback, and the run fails if `AdminPW` or `PowerOnPW` exists afterwards. With flags 0x09 the administrator password was set by the input, so `adminCreated` is false and only `PowerOnPW` can trip the check. Seeds worth keeping are one creation for each name with bit 3 set and a valid typed text, and one change with flags 0x09.

@@ -10,7 +10,9 @@
 //
 // Input: byte 0 the action (an index into kActions), byte 1 flags (bit 0
 // an administrator password "Admin#Pass7" is set, bit 1 a power-on
-// password "PowerOn#Pass3", bit 2 the clear-password jumper is removed),
+// password "PowerOn#Pass3", bit 2 the clear-password jumper is removed,
+// bit 3 the password service takes no new password during the callback, bits
+// 4-7 the new value handed over with a question that has one),
 // then records, each a kind byte and its operands:
 //   0: a variable stored anew, replacing any of its name (index into
 //      kVariables, attribute choice, 16-bit size modulo 700, the bytes);
@@ -27,6 +29,7 @@
 // After every input: no pool block more than before, no variable created
 // but the staging variables of "Save Custom Defaults" (boot-service access
 // only), the handler's status one of those its failure handling gives, no
+// password created while the password service takes none, no
 // typed text (password or machine data) in any block freed during the run,
 // no typed password in any variable, variable write or log line, and no
 // misuse seen by the simulated firmware (which also logs a freed block
@@ -389,10 +392,27 @@
     value.u8 = static_cast<UINT8>(flags >> 4);
   }
   EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
+  // The service refuses during the callback only: what runs afterwards (the
+  // checks, opening the browser again) finds it as the platform set it up.
+  sim::PasswordService& service = *bench.siblings().passwords;
+  const EFI_STATUS usualReadiness = service.readiness;
+  const bool refusing = (flags & 8) != 0;
+  if (refusing) service.readiness = EFI_WRITE_PROTECTED;
   machine.MakeCurrent();
   const EFI_STATUS status = access->Callback(access, browserAction, action.question, type, &value, &request);
+  service.readiness = usualReadiness;
 
   // What must hold.
+  if (refusing) {
+    // Only a password the input set itself may exist now.
+    const bool adminCreated = (flags & 1) == 0 && service.HasPassword(sim::PasswordService::kAdminName);
+    const bool powerOnCreated = (flags & 2) == 0 && service.HasPassword(sim::PasswordService::kPowerOnName);
+    if (adminCreated || powerOnCreated)
+      std::fprintf(stderr, "question 0x%X (status 0x%llX): a password was created by a refusing service\n",
+                   action.question, static_cast<unsigned long long>(status));
+    FUZZ_CHECK(!adminCreated);
+    FUZZ_CHECK(!powerOnCreated);
+  }
   std::vector<EFI_STATUS> allowed = Documented(action.kind);
   allowed.push_back(EFI_UNSUPPORTED);  // a text-mode UEFI driver set turns every question off
   if (std::find(allowed.begin(), allowed.end(), status) == allowed.end()) {
